Make the layers of ScrollView stack in the order of children(). Today reloadSubviews() leaves every layer that is already adopted where it lies and puts each new one above the others. Reordering the list, or inserting a layer at its front, therefore does not give the order that the list states. After reloadSubviews(), the layers should lie above the content and the scroll bars, with later entries above earlier ones and the accessory on top. A viewport passed to setContentView() should also go beneath the layers and the accessory, because a new one can cover them now.

The order of children() looks like a statement of what lies over what, but reloadSubviews() only follows it in part. The adoption loop skips any layer whose parentWidget() is already the scroll area, and its comment says that such layers keep their place in the stacking order. A layer that is not yet adopted goes directly under the accessory if that one is adopted, and on top of everything otherwise. The stacking therefore records when each layer arrived, not where it stands in the list.

For a first load the two orders agree. With the list a, b and no accessory, a is raised, then b is raised, and b lies above a. With an adopted accessory, each new layer is stacked under it in turn, which gives a, b, accessory. The difference appears only on a later reload, so it is easy to miss.

Two inputs show it. Suppose a and b are adopted and a caller swaps the list to b, a. Under the present lines both iterations hit the continue, and the stack stays a, b from the bottom up. Now suppose a, b and the accessory are adopted and c is inserted at the front, so that the list is c, a, b. Only c is handled, it goes directly under the accessory, and the stack becomes a, b, c, accessory, although c is the first entry.

The accessory has a smaller version of the same problem. It is raised only when its parent is not yet the scroll area. If a widget that is already a layer becomes the accessory, the condition is false, and the widget stays wherever it was among the layers. Deciding the order for layers and accessory together removes this special case.

setContentView() has a related gap. Its comment admits that replacing the viewport may restack the area's widgets, but the answer to that is a call to tile(), which sets geometry and moves the accessory without touching the stacking order. Qt re-parents the new viewport to the scroll area, and a newly parented widget lands above its siblings. The new content can therefore cover the layers and the accessory, even though they have the right size and position.

I want one list to be the source of the order. reloadSubviews() can collect the overlays from the lowest up: the views of children() in list order, then the accessory if there is one. The wanted set starts as a copy of that list and gains the viewport, the scroll-bar containers and the corner widget, so the strays are chosen exactly as before. The accessory is left out of the overlays when it is null, since every overlay gets dereferenced later. The corner widget may still be null in the wanted set, which matches nothing.

Once the missing overlays are adopted, raising each one in list order is enough, because the last widget raised ends on top. For the list b, a this raises b and then a, and the stack becomes b, a. For c, a, b with the accessory, the result is c, a, b, accessory. I prefer this to calling stackUnder() for each layer, because that needs a separate branch for a missing accessory, and that branching is part of what makes the present loop hard to follow.

Raising everything on every reload would be wasteful when the order is already right, because two or more overlays would all move and come back, with z-order events and probably repaints. Qt keeps direct children in stacking order with the lowest first, so findChildren() with Qt::FindDirectChildrenOnly returns the stack as it stands. Comparing the end of that list with the overlays tells whether anything has to move. The size check matters if a view is listed twice, because the overlays could then outnumber the child widgets. In that case the comparison fails and the last occurrence decides the position.

The comparison covers the scroll bars as well. If a scroll-bar container has come to lie above a layer, the end of the child list no longer matches the overlays, and the reload lifts them again. That agrees with what the class promises: layers above the scrolled content and the scroll bars, and the accessory above everything else.

Newly adopted widgets should be shown only after the order is settled. Setting a parent hides a widget, so I remember which overlays were adopted in this call and show just those afterwards. An overlay that was adopted earlier and then hidden by its owner stays hidden, as it does today, since the present code also calls show() only on widgets that it has just adopted.

I considered restacking in tile(), since resizes and content changes both reach it. However, the class promises that changing children() changes nothing on screen until reloadSubviews(), and a resize after a list change would then reorder the layers too early. For setContentView() it is enough to lower the viewport, which never consults the list and keeps the order of the layers among themselves. I call lower() on viewport() and not on the argument, because Qt creates a plain widget when it is given null.

Tests should pin the order of the direct child widgets. One case swaps two adopted layers and reloads, and another inserts a layer at the front while an accessory is present. A third calls setContentView() after a reload and expects the new viewport below both layers and accessory. It is also worth checking that a hidden, already adopted layer stays hidden through a reload.

@@ -1,9 +1,9 @@
 /*
  * Keeps a QScrollArea's direct child widgets in step with a list of ScrollViewChild layers and an
- * optional accessory view. reloadSubviews() un-parents every stray widget, adopts missing layers
- * beneath the accessory and then calls tile(). tile() runs on every resize and stretches each
- * adopted layer over the whole area. After each scroll, notifyBoundsChanged() calls every layer's
- * handler.
+ * optional accessory view. reloadSubviews() un-parents every stray widget, adopts missing layers,
+ * stacks the layers in list order beneath the accessory and then calls tile(). tile() runs on every
+ * resize and stretches each adopted layer over the whole area. setContentView() puts the new
+ * viewport beneath them all. After each scroll, notifyBoundsChanged() calls every layer's handler.
  */
 #include "ScrollView.h"
 
@@ -17,6 +17,24 @@
 
 namespace Moxary {
 
+namespace {
+
+// Lifts the overlays above every other child widget of the area, the last overlay topmost. Qt keeps
+// direct children in stacking order, the lowest first, so an order that already holds shows at the
+// end of that list. It is then left alone, since raising the overlays again would only repaint them.
+void stackOnTop(const QWidget& area, const std::vector<QWidget*>& overlays)
+{
+    const auto stack = area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // A view that is listed twice can make the overlays outnumber the child widgets.
+    if (std::size_t(stack.size()) >= overlays.size()
+        && std::equal(overlays.rbegin(), overlays.rend(), stack.rbegin()))
+        return;
+    for (QWidget* overlay : overlays)
+        overlay->raise();
+}
+
+} // namespace
+
 ScrollView::ScrollView(QWidget* parent)
     : QScrollArea(parent)
 {
@@ -25,17 +43,21 @@
 
 void ScrollView::reloadSubviews()
 {
-    std::vector<QWidget*> wanted;
-    // The wanted set holds the layers, the viewport, both scroll-bar containers, the corner widget
-    // and the accessory; any entry may be null, which matches nothing.
+    // The overlays lie above the content, from the lowest up: the layers in list order, then the
+    // accessory.
+    std::vector<QWidget*> overlays;
     for (const auto* child : m_children)
-        wanted.push_back(child->view());
+        overlays.push_back(child->view());
+    if (m_leftAccessoryView)
+        overlays.push_back(m_leftAccessoryView);
+    // The wanted set holds the overlays, the viewport, both scroll-bar containers and the corner
+    // widget, which may be null and then matches nothing.
+    std::vector<QWidget*> wanted = overlays;
     // The scroll bars live in containers of their own, which Qt keeps as the area's children.
     wanted.push_back(viewport());
     wanted.push_back(horizontalScrollBar()->parentWidget());
     wanted.push_back(verticalScrollBar()->parentWidget());
     wanted.push_back(cornerWidget());
-    wanted.push_back(m_leftAccessoryView);
     const auto isWanted = [&](QWidget* widget) {
         return std::find(wanted.begin(), wanted.end(), widget) != wanted.end();
     };
@@ -46,24 +68,18 @@
             widget->setParent(nullptr);
         }
     }
-    for (const auto* child : m_children) {
-        QWidget* view = child->view();
-        // Layers already adopted keep their place in the stacking order.
-        if (view->parentWidget() == this)
+    // Only overlays adopted now are shown; one that its owner has hidden since stays hidden.
+    std::vector<QWidget*> adopted;
+    for (QWidget* overlay : overlays) {
+        if (overlay->parentWidget() == this)
             continue;
-        view->setParent(this);
-        // New layers go under the accessory so that it stays on top.
-        if (m_leftAccessoryView && m_leftAccessoryView->parentWidget() == this)
-            view->stackUnder(m_leftAccessoryView);
-        else
-            view->raise();
-        view->show();
+        overlay->setParent(this);
+        adopted.push_back(overlay);
     }
-    if (m_leftAccessoryView && m_leftAccessoryView->parentWidget() != this) {
-        m_leftAccessoryView->setParent(this);
-        m_leftAccessoryView->raise();
-        m_leftAccessoryView->show();
-    }
+    // The order is settled before the new overlays appear.
+    stackOnTop(*this, overlays);
+    for (QWidget* overlay : adopted)
+        overlay->show();
     tile();
 }
 
@@ -82,7 +98,9 @@
 void ScrollView::setContentView(QWidget* newViewport)
 {
     setViewport(newViewport);
-    // Replacing the viewport may restack the area's widgets, so the layers are placed again.
+    // Qt puts a new viewport above its siblings, but the content belongs beneath the layers and the
+    // accessory. Their own order stays as the last reloadSubviews() left it.
+    viewport()->lower();
     tile();
 }
 
